The differential test runs from a fixed seed, but that seed does not determine the formulas it produces. The same seed can give different texts and variable values depending on which compiler and standard library build the test. A mismatch found on one platform may then not appear on another, and its seed is no help in reproducing it. Make the generated texts and assignments follow from the seed alone on every conforming toolchain. The kinds of formulas and their proportions should stay as they are. It is fine that the current seed yields a different sequence than today.

The test creates one TextGenerator from the constant seed 0x5eed2024 and takes all its texts and assignments from it. That only helps if the seed fixes the run. The engine behind it, std::mt19937, is fully specified by the standard, so its raw numbers are the same everywhere. What happens to those numbers afterwards is not, and there are two separate causes.

The first cause is Pick, which passes random_ to std::uniform_int_distribution. The standard fixes the distribution of the results but not the algorithm that produces them. One library may scale the raw value down, another may take a remainder, and either may reject values and draw again. The same engine state can therefore give a different choice, and after a rejection every later draw shifts too.

The second cause is the order of the draws. The loop calls Compare(generator.Valid(), generator.Assignments(5), seed, valid), and C++ leaves the evaluation order of function arguments unspecified. Both arguments advance the same engine. A compiler that evaluates from the left uses the first number for the depth of the text, while one that evaluates from the right uses it for a variable's value. From there on the two runs have nothing in common.

The same problem sits inside the generator wherever a chain of string concatenations contains more than one drawing call, because the operands of an overloaded operator+ have no guaranteed order either. Wrap calls Blank() twice in one expression. Suppose the next results of Pick are 0, 1 and 3. They mean two spaces for whichever Blank() runs first and no space for the other. Wrapping x then gives "(  x)" with one compiler and "(x  )" with another. With one draw per statement, the result is "(  x)" under both.

The other expressions need the same check. The function call mixes two Blank() calls with Make. The "!" and "~" case mixes Blank() with Place, which can draw as well, because it may call Wrap. The "^-" case combines Place with Operand(), and the conditional and the binary operator each combine several Place and Blank() calls. The unary minus has a single Blank() in its return expression and can stay as it is. Expressions such as Blank() + op are also fine, since only one operand draws.

I build each of these texts in a local string with +=, so that each statement contains at most one call that draws. Separate statements are sequenced in every version of the language, so this does not depend on the newer rules that order some operators. The order I choose is simply the order in which the text reads. In the binary case both children are already created in separate declarators, which are sequenced, so only the assembly of the text has to change. The parentheses, precedences and tight flags passed on remain exactly the same.

For Pick I take the raw value modulo n. It consumes exactly one number per call and uses nothing but specified arithmetic. The remainder is slightly biased, by less than n parts in 2^32, which is irrelevant for the small n used here. A rejection loop of my own would remove that bias, but it would add code for no practical gain. The requirement that n is at least 1 remains, because a zero would now divide by zero. Keeping the library distribution and fixing only the order would leave the seed tied to one standard library, so both causes have to go together.

The cost is that the present seed now leads to other texts than it does today. That is unavoidable, since today there is no single sequence to preserve. The probability of each choice is unchanged apart from the tiny bias, so the minimum counts that the test expects should still be met, though that needs checking by running it. A new sequence could also reach a formula on which engine and reference differ. That would be a real finding, and one that can now be reproduced.

A test can pin the mapping in Pick without copying numbers from a run. The standard states that the 10000th output of an mt19937 with its default seed is 4123659995. Assignments draws one number for each of its seven names, so 1428 full assignments use 9996 numbers, and the fourth name of the next one, X, receives number 10000. The remainder of 4123659995 by 14 is 7, which selects the value 1. A library that scales the range down proportionally would get 13 and therefore -0.3, so this check can expose a return to the library distribution.

That check does not cover the order of the draws inside the texts. Pinning that would mean storing whole generated formulas as literals, and these would have to be replaced whenever someone adds an operator or a function to the generator. I prefer to state the rule in a comment next to Pick, where anyone who extends the generator will probably look. In the loop, named locals for the text and its assignments make the order plain, and the arguments of Compare no longer draw anything.

@@ -727,9 +727,14 @@
     static constexpr const char* kVariables[] = {"x", "y", "t", "X", "ab", "x1", "T2"};
 
 private:
-    // The distribution includes both of its ends, hence n - 1. n must be at least 1, so callers
-    // with an empty text have to avoid the call.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A number from 0 to n - 1. n must be at least 1, so callers with an empty text have to avoid
+    // the call. The standard fixes the output of mt19937 but not the algorithm of its
+    // distributions, so the remainder is taken here; its bias is negligible for such small n.
+    //
+    // The seed fixes the texts only while the order of the draws is fixed too. Function arguments
+    // and the operands of "+" on strings are evaluated in an unspecified order, so a statement
+    // must not hold two calls that draw unless something else puts them in order.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
     int Depth() { return 1 + Pick(5); }
 
     std::string Blank() { return Pick(4) == 0 ? std::string(1 + Pick(2), ' ') : ""; }
@@ -748,7 +753,10 @@
     {
         // Not tight, because a unary minus can't stand directly before "(". The precedence of 15
         // lets the result go under any operator without more parentheses.
-        return {"(" + Blank() + p.text + Blank() + ")", 15, false};
+        std::string text = "(" + Blank();
+        text += p.text + Blank();
+        text += ")";
+        return {text, 15, false};
     }
 
     Piece Operand()
@@ -791,7 +799,10 @@
             if (Pick(3) == 0)
                 for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             std::string gap = Pick(8) == 0 ? " " : "";
-            return {name + gap + "(" + Blank() + Make(depth - 1).text + Blank() + ")", 15, true};
+            std::string text = name + gap + "(" + Blank();
+            text += Make(depth - 1).text;
+            text += Blank() + ")";
+            return {text, 15, true};
         }
         case 3: {
             // unary minus over an operand or a "^" chain
@@ -808,22 +819,32 @@
             // With 13 and the right side, only operands, calls and "^" chains stay bare; a unary
             // minus or another "!" gets parentheses, which avoids "!!x". The result's 12 lies
             // above "*", so "!x*y" needs none, but below "^", so as a base it does.
-            return {sign + Blank() + Place(child, 13, true), 12, false};
+            std::string text = sign + Blank();
+            text += Place(child, 13, true);
+            return {text, 12, false};
         }
         case 5: {
             // the text left of "^-" is dropped
             Piece left = Make(depth - 1);
             // The precedence is that of a unary minus, 13, since the reader makes the whole chain
             // the negated operand. Under another "^" it therefore gets parentheses.
-            return {Place(left, 14, false) + "^-" + Operand().text, 13, false};
+            std::string text = Place(left, 14, false) + "^-";
+            text += Operand().text;
+            return {text, 13, false};
         }
         case 6: {
             Piece condition = Make(depth - 1), yes = Make(depth - 1), no = Make(depth - 1);
             // The first branch may hold a bare ":" level only inside parentheses or below it,
             // while a "?" is wrapped in either branch. The condition may be a bare "?", because
             // these group from the left.
-            std::string branches = Place(yes, 2, false) + Blank() + ":" + Blank() + Place(no, 2, true);
-            return {Place(condition, 1, false) + Blank() + "?" + Blank() + branches, 1, false};
+            std::string text = Place(condition, 1, false);
+            text += Blank() + "?";
+            text += Blank();
+            text += Place(yes, 2, false);
+            text += Blank() + ":";
+            text += Blank();
+            text += Place(no, 2, true);
+            return {text, 1, false};
         }
         default: {
             static const char* const kOperators[] = {"+", "-", "*", "/", "%", "^",  "<",  ">",  "<=",
@@ -831,7 +852,10 @@
             std::string op = kOperators[Pick(sizeof kOperators / sizeof kOperators[0])];
             int precedence = ref::Precedence(op);
             Piece left = Make(depth - 1), right = Make(depth - 1);
-            std::string text = Place(left, precedence, false) + Blank() + op + Blank() + Place(right, precedence, true);
+            std::string text = Place(left, precedence, false);
+            text += Blank() + op;
+            text += Blank();
+            text += Place(right, precedence, true);
             bool tight = op == "^" && left.tight && left.precedence >= 14;
             return {text, precedence, tight};
         }
@@ -995,8 +1019,13 @@
     TextGenerator generator(seed);
     Tally valid, nearly;
     for (int i = 0; i < 6000 && valid.mismatches + nearly.mismatches < 20; ++i) {
-        Compare(generator.Valid(), generator.Assignments(5), seed, valid);
-        Compare(generator.NearlyValid(), generator.Assignments(5), seed, nearly);
+        // Drawn in statements of their own: as arguments of one call their order would be open.
+        const std::string validText = generator.Valid();
+        const std::vector<ref::Values> validValues = generator.Assignments(5);
+        Compare(validText, validValues, seed, valid);
+        const std::string nearlyText = generator.NearlyValid();
+        const std::vector<ref::Values> nearlyValues = generator.Assignments(5);
+        Compare(nearlyText, nearlyValues, seed, nearly);
     }
     std::printf("valid texts: %d built, %d refused, %d compared, %d skipped\n", valid.built, valid.refused,
                 valid.compared, valid.skipped);
@@ -1008,6 +1037,17 @@
     // with hardly anything compared.
     EXPECT_GT(nearly.refused, 2000);
     EXPECT_GT(nearly.compared, 500);
+}
+
+TEST(ExprDifferential, SeedFixesTheDraws)
+{
+    // The standard gives the 10000th output of a default-seeded mt19937: 4123659995. Each
+    // assignment draws once for each of the 7 names, so 1428 of them use 9996 numbers and the
+    // fourth name of the next one, X, gets number 10000. Its remainder by the 14 values is 7,
+    // which selects the value 1.
+    TextGenerator generator(std::mt19937::default_seed);
+    const std::vector<ref::Values> assignments = generator.Assignments(1429);
+    EXPECT_EQ(assignments.back().at("X"), 1.0);
 }
 
 TEST(ExprDifferential, ReferenceReadsTheDocumentedExamples)
